The incremental catalogue tests check menus only with no filter pending from start-up: the full menus are always built with an empty pending text, and nobody looks at whether the catalogue still holds its pending key or tag filter afterwards. A mistake in taking up a restored filter, or in keeping one that was not used, would pass unnoticed. Please have the menu comparison cover pending key and tag filters, including what remains pending, both during the random runs and in small fixed cases where records gain or lose the text or the box already shows another item. The random steps each seed gives today should stay the same.

The catalogue has two members, pendingKeyFilter and pendingTagFilter, which hold the filter texts restored at start-up until a menu takes them up. Its buildKeyFilterMenu and buildTagFilterMenu read those members and empty one when the menu used it. The free builders with the same names receive the pending text as their third argument instead. They report its use through pendingConsumed in the returned FilterMenu.

The present check in expectMenusLikeFullOnes leaves this half of the menu work out. It passes {} as the third argument to both free builders, and the comment above it says so. It then compares entries and selectedId through describe and stops there. Whatever the catalogue does with its pending members is not compared with anything.

This matters because the incremental builders probably choose the selected item from counts they keep between calls, while the full builders count every record afresh. A restored filter is a case where the two could drift apart. The item it names may have just appeared through an appended record, or may have just lost its last record. Both can disturb the selected id and also the decision whether the pending text has been used.

Setting a pending text is not enough with the check as it stands. Take a catalogue where pendingTagFilter is "Sitar" and a record carries the tag Sitar. Today the catalogue's builder would work with "Sitar" and the free one with an empty string, so the two selected ids could differ although both builders are right. The expected side has to start from the same pending text, or the comparison is unfair.

So I read both members before any builder runs and hand those copies to the free builders. The order matters. The catalogue empties a member when the menu uses it, so reading the member after its own build would give the full build an empty text in exactly the cases I want to test. With the copies taken first, both sides start from "Sitar" and their descriptions must agree.

Next comes what remains pending. A small helper, pendingAfter, returns an empty string when the full menu has pendingConsumed set, and the earlier text otherwise. The check requires the catalogue's member to equal that. If the full menu consumes "Sitar", the member must be empty. If it does not, the member must still be "Sitar". When nothing is pending, the helper gives an empty string either way, so the existing calls keep their meaning.

I considered adding pendingConsumed to describe instead. That would compare the flag in the menu the catalogue returns, but the catalogue acts on the flag itself, and its interface promises only that the pending member is taken up. Comparing the member tests the effect the editor depends on, and it does not tie the test to a flag whose meaning after that call nobody states.

I also don't want to hard-code when a text counts as used. It is tempting to assert that a filter no record carries stays pending, but that rule belongs to the free builders, and the purpose here is that incremental and full results are equal. For the same reason the fixed tests compare against the full menus and do not state selected ids by hand.

For the random runs I need pending texts without disturbing the steps a seed already gives. If the draws came from the existing generator, every later record, change and setting would shift. I therefore create a second RandomCatalogue, seeded with seed + 1000, and use only its draws for pending filters. The first generator is still asked for chance (40) at the same point and for nothing new. The key and tag are drawn into two separate locals, because C++ leaves the evaluation order of function arguments open, and drawing inside the call could give different runs on different compilers.

The pending texts are mostly ones the random records can hold, plus one of each kind that they never hold, "F# Minor" and "Marimba", and an empty text. Case variants such as "Deep House" and "deep house" are both there, and so is "C/Am" for the relative keys. A text that the records don't carry is useful because it may stay in place over several rebuilds while the records change around it.

On a step that rebuilds the menus, pending filters are set with a 40% chance, which makes about 16 of every 100 steps on average. Half of those show "All Keys" and "All Tags", as the boxes do right after a start. The other half keep settings.keyFilterText and settings.tagFilterText, so a chosen item and a pending one meet. A text left over from an earlier rebuild also takes part in later ones, since the copies are read from the catalogue each time.

Random runs are hard to read when they fail, so I add a SCOPED_TRACE that names both pending texts, and two fixed tests. The first starts with "C Major" and "Sitar" pending while the two records hold "A Minor" with "Bass" and "G Major" with "Pad". It then appends a record that carries both texts, without reporting it. Under the present lines such a sequence would only be compared with full menus built from an empty pending text. Under the new ones the full menus get whatever is still pending, and the leftovers must match too. It then rebuilds with the items just selected as the shown texts, which is what a box holds after applying a menu.

The same test goes on to change the third record in place to "D Dorian" and "Marimba", with "D Dorian" and "Sitar" pending. Only the key is then carried by a record, so key and tag are in different situations during one rebuild. Last, the record gets "C Major" and "Sitar" back, which brings both texts into the menus again after they had left. Both changes are reported through recordChanged, as the catalogue asks of outside changes.

The second fixed test goes through each item of both menus as the shown text, against five pending texts. One record has no key of its own but is tagged "C Major", so the key menu can meet that text through a tag. "Marimba" is carried by no record there. The entry lists have to be copied before the loops, because each comparison overwrites keyMenu and tagMenu. The catalogue itself needs no change for any of this. What the tests pin down is that selection and leftovers are those of a full build.

@@ -5,8 +5,10 @@
  * are compared row by row, through captured diagnostic lines, against the free filterFiles,
  * buildKeyFilterMenu and buildTagFilterMenu applied to all records. In-place changes are reported
  * through recordChanged, while appends, library toggles and plays are not reported, so the
- * incremental path has to notice those itself. A second test traces how a tag's first-seen
- * position moves when its earliest record drops it.
+ * incremental path has to notice those itself. The menu checks include the filters pending from
+ * start-up: which item they select and whether they stay pending. A second test traces how a
+ * tag's first-seen position moves when its earliest record drops it. Two more follow pending
+ * filters through record changes and beside an item already shown.
  */
 #include "CapturedLines.h"
 #include "CatalogueTestHost.h"
@@ -39,6 +41,21 @@
         for (const auto& e : menu.entries)
             out << (int) e.kind << " " << e.id << " " << e.text << "\n";
         return out << "selected " << menu.selectedId;
+    }
+
+    // What is left of a pending filter once this menu was built with it.
+    juce::String pendingAfter (const FilterMenu& menu, const juce::String& pending)
+    {
+        return menu.pendingConsumed ? juce::String() : pending;
+    }
+
+    // The text a box shows once it holds this menu: its selected item's, empty when there is none.
+    juce::String shownAfter (const FilterMenu& menu)
+    {
+        for (const auto& e : menu.entries)
+            if (e.kind == FilterMenuEntry::Kind::item && e.id == menu.selectedId)
+                return e.text;
+        return {};
     }
 
     /** Random records and random changes to them, drawn from small vocabularies so that
@@ -131,6 +148,20 @@
             return s;
         }
 
+        /** A key filter as restored at start-up. No record() has F# Minor. */
+        juce::String pendingKey()
+        {
+            static const char* texts[] { "", "A Minor", "A Minor (Maj 6th)", "C Major", "C# Minor", "Db Minor", "C/Am", "F# Minor" };
+            return texts[pick (8)];
+        }
+
+        /** A tag filter as restored at start-up. No record() has Marimba. */
+        juce::String pendingTag()
+        {
+            static const char* texts[] { "", "Bass", "Deep House", "deep house", "120 BPM", "Sitar", "Kick", "Marimba" };
+            return texts[pick (8)];
+        }
+
     private:
         std::mt19937 random;
         int serial = 0;
@@ -184,15 +215,30 @@
             ASSERT_TRUE (lines == expectedLines);
         }
 
+        void setPendingFilters (const juce::String& key, const juce::String& tag)
+        {
+            catalogue->pendingKeyFilter = key;
+            catalogue->pendingTagFilter = tag;
+        }
+
         // Stores the checked menus in keyMenu and tagMenu, which settings() later draws from. The
-        // free builders get an empty third argument.
+        // free builders get the pending filters as they were before the catalogue's own builders
+        // ran, because those empty a pending filter that the menu used.
         void expectMenusLikeFullOnes (const juce::String& keyShown, const juce::String& tagShown, const char* step)
         {
             SCOPED_TRACE (step);
+            const auto pendingKey = catalogue->pendingKeyFilter;
+            const auto pendingTag = catalogue->pendingTagFilter;
+            SCOPED_TRACE (("pending key '" + pendingKey + "', pending tag '" + pendingTag + "'").toStdString());
+            const auto fullKey = buildKeyFilterMenu (catalogue->allFiles, keyShown, pendingKey);
+            const auto fullTag = buildTagFilterMenu (catalogue->allFiles, tagShown, pendingTag);
+
             const auto key = catalogue->buildKeyFilterMenu (keyShown);
             const auto tag = catalogue->buildTagFilterMenu (tagShown);
-            ASSERT_EQ (describe (key), describe (buildKeyFilterMenu (catalogue->allFiles, keyShown, {})));
-            ASSERT_EQ (describe (tag), describe (buildTagFilterMenu (catalogue->allFiles, tagShown, {})));
+            ASSERT_EQ (describe (key), describe (fullKey));
+            ASSERT_EQ (describe (tag), describe (fullTag));
+            ASSERT_EQ (catalogue->pendingKeyFilter, pendingAfter (fullKey, pendingKey));
+            ASSERT_EQ (catalogue->pendingTagFilter, pendingAfter (fullTag, pendingTag));
             keyMenu = key;
             tagMenu = tag;
         }
@@ -212,6 +258,9 @@
             SCOPED_TRACE ("seed " + std::to_string (seed));
             makeCatalogue();
             RandomCatalogue random (seed);
+            // Pending filters come from a generator of their own, so that drawing them leaves the
+            // steps of each seed as they are.
+            RandomCatalogue pending (seed + 1000);
             catalogue->libraries = random.libraries;
             for (int i = 0; i < 200; ++i)
                 catalogue->allFiles.push_back (random.record());
@@ -306,10 +355,29 @@
                         break;
                 }
 
-                // Menus are rebuilt on 40% of steps, using the chosen texts as the shown values.
-                // Other steps keep older menus, so settings may name entries that have since gone.
+                // Menus are rebuilt on 40% of steps, mostly using the chosen texts as the shown
+                // values. Other steps keep older menus, so settings may name entries that have
+                // since gone.
                 if (random.chance (40))
-                    expectMenusLikeFullOnes (settings.keyFilterText, settings.tagFilterText, what);
+                {
+                    auto keyShown = settings.keyFilterText;
+                    auto tagShown = settings.tagFilterText;
+                    if (pending.chance (40))
+                    {
+                        // Drawn one after the other: the order of arguments is the compiler's.
+                        const auto key = pending.pendingKey();
+                        const auto tag = pending.pendingTag();
+                        setPendingFilters (key, tag);
+                        // Half of these show what the boxes show at start-up. The others leave a
+                        // chosen item beside the pending one.
+                        if (pending.chance (50))
+                        {
+                            keyShown = "All Keys";
+                            tagShown = "All Tags";
+                        }
+                    }
+                    expectMenusLikeFullOnes (keyShown, tagShown, what);
+                }
                 expectFilterRunLikeAFullOne (settings, what);
                 // A second run with nothing changed in between, as the second box's handler does.
                 if (random.chance (30))
@@ -350,5 +418,72 @@
         catalogue->recordChanged (3);
         expectMenusLikeFullOnes ("All Keys", "All Tags", "Sitar back, last");
     }
+
+    MIDIFileInfo recordWith (const char* name, const char* key, const char* tag)
+    {
+        MIDIFileInfo r;
+        r.fileName = juce::String (name) + ".mid";
+        r.fullPath = "/lib/" + r.fileName;
+        r.key = key;
+        r.tags = { tag };
+        return r;
+    }
+
+    // Filters pending from start-up while the records that carry them arrive, change and return.
+    TEST_F (IncrementalCatalogue, PendingFiltersFollowRecordChangesAsInFullMenus)
+    {
+        catalogue->allFiles = { recordWith ("First", "A Minor", "Bass"), recordWith ("Second", "G Major", "Pad") };
+        setPendingFilters ("C Major", "Sitar");
+        expectMenusLikeFullOnes ("All Keys", "All Tags", "no record carries them");
+
+        // Appended without a report, as a walk's records are found.
+        catalogue->allFiles.push_back (recordWith ("Third", "C Major", "Sitar"));
+        expectMenusLikeFullOnes ("All Keys", "All Tags", "an appended record carries both");
+
+        // The boxes now show what the last menus selected.
+        const auto keyShown = shownAfter (keyMenu);
+        const auto tagShown = shownAfter (tagMenu);
+        expectMenusLikeFullOnes (keyShown, tagShown, "rebuilt with the selected items shown");
+
+        // The key is there, the tag has just lost its only record.
+        catalogue->allFiles[2] = recordWith ("Third", "D Dorian", "Marimba");
+        catalogue->recordChanged (2);
+        setPendingFilters ("D Dorian", "Sitar");
+        expectMenusLikeFullOnes ("All Keys", "All Tags", "only the key is carried");
+
+        catalogue->allFiles[2] = recordWith ("Third", "C Major", "Sitar");
+        catalogue->recordChanged (2);
+        setPendingFilters ("C Major", "Sitar");
+        expectMenusLikeFullOnes ("All Keys", "All Tags", "both are back");
+    }
+
+    // Every item as the shown text, beside pending filters that a record carries or none does.
+    TEST_F (IncrementalCatalogue, PendingFiltersBesideAShownItemGiveFullMenus)
+    {
+        // The second record has C Major as a tag only.
+        catalogue->allFiles = { recordWith ("First", "A Minor", "Bass"), recordWith ("Second", "---", "C Major"), recordWith ("Third", "G Major", "Sitar") };
+        expectMenusLikeFullOnes ("All Keys", "All Tags", "start");
+
+        // Copies, because every check replaces keyMenu and tagMenu.
+        const auto keyEntries = keyMenu.entries;
+        const auto tagEntries = tagMenu.entries;
+        for (const char* text : { "A Minor", "C Major", "Bass", "Sitar", "Marimba" })
+        {
+            for (const auto& e : keyEntries)
+            {
+                if (e.kind != FilterMenuEntry::Kind::item)
+                    continue;
+                setPendingFilters (text, {});
+                expectMenusLikeFullOnes (e.text, "All Tags", "a key item shown");
+            }
+            for (const auto& e : tagEntries)
+            {
+                if (e.kind != FilterMenuEntry::Kind::item)
+                    continue;
+                setPendingFilters ({}, text);
+                expectMenusLikeFullOnes ("All Keys", e.text, "a tag item shown");
+            }
+        }
+    }
 } // namespace
 } // namespace corvanta
